Make the radius overlay's handle and grab area follow the viewer's zoom. Today the pen must be within 10 image units of the circle whatever the zoom. Zoomed out, a click on the drawn handle can miss; zoomed in, a click far from the line on screen still starts a drag. The handle is also drawn out of square when the horizontal and vertical pixel scales differ. The grab distance should be 10 screen pixels, and the handle square on screen. A small circle must not be grabbed from its centre, so a control there stays reachable.

The overlay mixes two units. In `draw`, the handle's half size is `kHandleHalfSize` times `args.pixelScale.x`, so it is 4 screen pixels converted to canonical units. In `penDown`, `kEdgeTolerance` goes to `isNearCircleEdge` as it stands, so the pen has to be within 10 canonical units of the circle. What the user sees therefore grows and shrinks with the zoom in canonical terms, while the area that reacts to the pen does not. `PenArgs` carries a `pixelScale` just as `DrawArgs` does, so `penDown` already has the value it ignores.

Take a smaller image dimension of 1080 and a radius parameter of 0.1, which gives a circle of 108 units. Zoomed out to a pixel scale of 4 on both axes, the handle reaches 16 units either side of the circle, so its right side lies 124 units from the centre. A pen 122 units to the right is on the handle, but it is 14 units from the circle, and the present test refuses it because 14 is more than 10. With the tolerance taken as 10 screen pixels, the limit is 40 units and the same pen starts the drag.

Zooming in gives the opposite fault. At a pixel scale of 0.1, the fixed 10 units are 100 screen pixels. A pen 100 units from the centre of that same circle is 8 units inside the line, which is 80 pixels away on screen, yet it grabs today. Under the new rule the tolerance is 1 unit, so `penDown` returns false for that pen. That probably leaves the event to another control the user was aiming at.

The simplest repair is to multiply `kEdgeTolerance` by `args.pixelScale.x`. That is right only when the two scales are equal, and it would repeat the shortcut that `draw` takes for the handle, where the x scale sizes both axes. With scales of 2 and 1, the present handle is 8 units either way on both axes, which is 4 pixels sideways but 8 pixels vertically. I give each axis its own half size, so the handle becomes 8 by 4 units either way and is square on screen.

For the pen, the conversion depends on direction, because `isNearCircleEdge` measures along the line from the centre to the pen. I measure that line once in canonical units and once in screen pixels, and the ratio of the two lengths says how many units one pixel covers in that direction. With scales of 2 and 1, the 10 pixels become 20 units to the side and 10 units upwards. I form the ratio before multiplying by the pixel count, so at a scale of 1 both lengths are the same number, the ratio is exactly 1, and the tolerance is exactly 10. A pen exactly on the centre has no direction, so there I use the smaller of the two scales.

Scaling alone would harm small circles. The comment in `penDown` promises that the interior does not grab, so that a control at the centre stays reachable. A radius of 0.02 gives 21.6 units, and at a pixel scale of 4 a tolerance of 40 units would cover the whole disc, although today's 10 units leave its centre free. The promise is already broken for very small circles: at 0.005 the radius is 5.4 units, and a pen on the centre passes the present test because 5.4 is not more than 10.

So for a pen inside the circle I also limit the tolerance to half the radius. For the 21.6 unit circle the inward limit is 10.8 units, and for the 5.4 unit circle it is 2.7, so a pen on the centre is refused in both cases. Outside the circle the full 10 pixels still apply, which keeps a tiny circle easy to pick up from just beyond its line. A radius of exactly zero has no interior, so a pen on its centre still grabs, as it does now.

I leave `isNearCircleEdge` alone. It is public, it takes the tolerance as an argument, and its contract is simply that the distance differs from the radius by at most that amount. The unit conversion and the inner limit belong to the decision in `penDown`, so I put them in file-local helpers and pass the result in. No declaration has to change.

At a pixel scale of 1 on both axes, the grab range for a radius of 20 units or more is the same as before, since half the radius is then at least 10. The comments on the tolerance, the handle and the interior all describe the old rules, so they have to be rewritten along with the code.

Tests should pin the 122 unit pen at scale 4 as a grab and the 100 unit pen at scale 0.1 as a refusal. With scales of 2 and 1, a pen 15 units outside the circle should grab on the right and be refused above, and the drawn rectangle should be twice as wide as it is high in canonical units. A pen on the centre of the 5.4 unit circle should be refused, while one a few units outside it should still start the drag.

@@ -1,8 +1,10 @@
 /*
  * Draws a circle around a centre, with a small square handle on its right side and a label above
- * it. The radius parameter is a fraction of the smaller image dimension. penDown starts an edit
- * block only when the pen is near the circumference. penMotion sets the radius to the pen's
- * distance from the centre divided by that dimension, and penUp ends the drag.
+ * it. The radius parameter is a fraction of the smaller image dimension. The handle and the band
+ * around the circumference that can be grabbed are sized in screen pixels, so they follow the
+ * viewer's zoom. penDown starts an edit block only when the pen is in that band. penMotion sets
+ * the radius to the pen's distance from the centre divided by that dimension, and penUp ends the
+ * drag.
  */
 #include "overlays/RadiusOverlay.h"
 
@@ -16,14 +18,40 @@
 
 namespace {
 
-// With a radius of 100 units, any pen between 90 and 110 units from the centre grabs the circle.
-// The tolerance is not scaled by zoom.
-constexpr double kEdgeTolerance = 10.0;  // canonical units either side of the circle
+// With a radius of 100 units and a pixel scale of 1, any pen between 90 and 110 units from the
+// centre grabs the circle. At a pixel scale of 4 the range is 60 to 140 units.
+constexpr double kEdgeTolerance = 10.0;  // screen pixels either side of the circle
+// Inside the circle the tolerance is at most this part of the radius, so that a circle which is
+// small on screen is not grabbed from its centre.
+constexpr double kMaxInnerTolerance = 0.5;  // fraction of the radius
 constexpr double kHandleHalfSize = 4.0;  // screen pixels
 constexpr double kLabelOffset = 20.0;    // screen pixels above the circle
 constexpr double kDefaultRadius = 0.1;
 constexpr double kMinRadius = 0.001;
 constexpr double kMaxRadius = 1.0;
+
+// The canonical length of `screenPixels` along the line from `center` to `pen`. It depends on the
+// direction when the pixel scales differ: with scales of 2 and 1, 10 screen pixels are 20 units
+// sideways and 10 units upwards.
+double screenToCanonical(double screenPixels, const OfxPointD& center, const OfxPointD& pen,
+                         const OfxPointD& pixelScale) {
+  const double dx = pen.x - center.x;
+  const double dy = pen.y - center.y;
+  const double screenDistance = std::hypot(dx / pixelScale.x, dy / pixelScale.y);
+  if (screenDistance > 0.0) {
+    // The ratio comes first: it is exactly 1 when both scales are 1.
+    return screenPixels * (std::hypot(dx, dy) / screenDistance);
+  }
+  // A pen on the centre has no direction.
+  return screenPixels * std::min(pixelScale.x, pixelScale.y);
+}
+
+// How far from the circle, in canonical units, this pen may be and still grab it.
+double grabTolerance(const OfxPointD& pen, const OfxPointD& center, double radius, const OfxPointD& pixelScale) {
+  const double tolerance = screenToCanonical(kEdgeTolerance, center, pen, pixelScale);
+  const bool inside = std::hypot(pen.x - center.x, pen.y - center.y) < radius;
+  return inside ? std::min(tolerance, kMaxInnerTolerance * radius) : tolerance;
+}
 
 }  // namespace
 
@@ -53,15 +81,16 @@
   const OfxPointD c = centerPixel(args.time);
   // If the smaller dimension is 1080, a radius of 0.1 gives a circle of 108 canonical units.
   const double r = getRadius(args.time) * smallerDimension(*this);
-  // Scaled by the x pixel scale only, and used for both axes of the square handle.
-  const double h = kHandleHalfSize * args.pixelScale.x;
+  // Each axis has its own pixel scale, which keeps the handle square on screen.
+  const double hx = kHandleHalfSize * args.pixelScale.x;
+  const double hy = kHandleHalfSize * args.pixelScale.y;
 
   setDrawColor(context);
   setDrawLineWidth(context, 2.0f);
   // A true circle in image pixels: it shows the area the radius covers.
   OverlayDrawing::drawEllipse(context, OfxPointD{c.x - r, c.y - r}, OfxPointD{c.x + r, c.y + r});
   // The handle sits where the circle crosses the horizontal line through the centre, on the right.
-  OverlayDrawing::drawRectangle(context, OfxPointD{c.x + r - h, c.y - h}, OfxPointD{c.x + r + h, c.y + h});
+  OverlayDrawing::drawRectangle(context, OfxPointD{c.x + r - hx, c.y - hy}, OfxPointD{c.x + r + hx, c.y + hy});
   drawLabel(context, c.x, c.y + r + kLabelOffset * args.pixelScale.y, args.pixelScale);
 }
 
@@ -76,8 +105,10 @@
   }
   const OfxPointD c = centerPixel(args.time);
   const double r = getRadius(args.time) * smallerDimension(*this);
-  // The interior does not grab, so a control at the centre stays reachable.
-  if (!isNearCircleEdge(args.penPosition, c.x, c.y, r, kEdgeTolerance)) {
+  // A pen closer to the centre than half the radius does not grab at any zoom, so a control at the
+  // centre stays reachable.
+  const double tolerance = grabTolerance(args.penPosition, c, r, args.pixelScale);
+  if (!isNearCircleEdge(args.penPosition, c.x, c.y, r, tolerance)) {
     return false;
   }
   beginDrag("Drag radius");
